The station mesh tests compare interpolated grids almost exclusively. The corner stations are checked for a single cell, and a bilinear field comes out right even from a rectangle that is too wide, so a wrong choice of corners can go unnoticed.

Please extend the tests to cover:
- the corners of the cells inside the upright mesh
- the station search in a box
- the spacing along each axis
- the value at a point between given corners
- corners that are missing or invalid
- a cell on a station whose neighbours are invalid
- point values in the tilted mesh and per file of method 6

Existing checks stay.

The weakness is easiest to see in the upright mesh test. Its loop compares `ResultGrid()` with `Bilinear(x, y)` for every cell west of x = 6000, and afterwards the corners of one cell, (4, 1), are compared with stations 1, 2, 5 and 6. The comparison of values looks like it covers the corner choice of the other cells, but it does not.

Take cell (3, 3), whose centre is (2500, 1500). `Bilinear` gives 1 + 5 + 4.5 + 3.75 = 14.25 there. The right corners are stations 2, 3, 6 and 7, at x = 2000 and 4000. Suppose the mesh chose stations 1, 3, 5 and 7 instead, at x = 0 and 4000. The corner values are then 1 and 9 below, 7 and 23 above, with u = 0.625 and w = 0.25. The upper edge gives 17, the lower edge gives 6, and 0.75 * 17 + 0.25 * 6 is again 14.25.

So a bilinear field is reproduced by any rectangle of nodes that encloses the point, and the present check passes with the wrong stations. On real data, which are not bilinear, such a choice would smooth the field. The corners themselves have to be compared, cell by cell. With that comparison the wide rectangle fails on both left corners, 1 against 2 and 5 against 6, although the value still agrees.

For the expected corners I want something independent of the program's own search. `NodesAround` walks the stations of the test mesh and puts each one that is less than one spacing away in both directions into its quadrant. On an upright mesh of 2000 m, with cell centres at odd multiples of 500 m, no centre lies on a mesh line, so each quadrant holds at most one such node. An expectation built from the class's own box search would repeat a mistake rather than catch it.

East of the last mesh column I only expect the two right corners to be 0, which is what the comment at that branch already says. Whether the left corners are kept once the right ones are missing is a detail the interface does not promise, so the test does not pin it down.

The pieces beneath the grid also deserve direct checks, because a failure there is hard to trace from a grid value. `FindStationInBox` is declared to return the first station strictly inside a box, or 0. Around (1000, 1000) a box reaching 1500 m each way holds stations 1, 2, 5 and 6 and has to give 1. A box from 0 to 1000 m eastwards and 0 to 1500 m northwards ends exactly on station 6 and has to give 0. I try this for all four edges, and also with a station count that stops short of the match.

`ComputeSpacing` gets a mesh whose cells are wider than they are tall and one whose cells are taller than they are wide. The upright test has 2000 m on both axes, so it cannot tell the two results apart if they are exchanged. A single row, a single column and a single station show the declared `kNoSpacing` for whichever axis has no neighbour.

`PointValue` is tested on one rectangle of 2000 m by 3000 m with its stations in mixed order. At (1500, 1750) u is 0.25 and w is 0.75, so corner values of 10, 20, 30 and 40 give 27.5, the figure the upright test already works out by hand. After that each corner in turn is taken away, and each in turn gets a value below the lowest valid one; every one of these has to be refused. The arrays carry an unused entry 0, so station numbers index them directly and a missing corner stays within their bounds.

`CellValue` can be held to its exact boundary, since its conditions are plain in the class declaration: a value equal to `lowest` is accepted. For cell (4, 1), with the upper-left value 10 and a lowest value of 10, the result is 27.5. When any one corner holds 9.5, the call returns false before it assigns anything, so a variable preset to -1 must still be -1. That matters to a caller that goes on to inverse-distance weighting.

The test for cells on stations has one record in which every node is valid, so the neighbours never matter. I give it a second record where only (500, 500) and (2500, 2500) hold valid values. The cells on those two nodes must still show their own station. Cell (4, 2), between them at (1500, 1500), lacks two valid corners and must equal the inverse-distance value. Two differing stations are needed here: with one valid station, or with equal values, inverse-distance weighting would give the same number everywhere and the record would prove nothing.

In the test with missing corners, a station with an invalid value is still part of the mesh, because the corners depend on coordinates alone. I therefore expect the complete set of corners for those fallback cells too. For the station that is absent from the file I compare corners only in the cells that keep their rectangle, since the value check already establishes the fallback in the others.

For the tilted mesh I do not compare station numbers. The rotated frame and the slightly larger mean spacing make the expected choice less obvious, and a linear field cannot settle it. What can be stated safely is that `BilinearValue`, called with a cell's rotated coordinates, returns the linear field as the grid does. Those coordinates come from the store while the object still holds them, so this loop stands before `Release`.

Method 6 is checked today only as a sum, the first file plus the second times the elevation. Evaluating each file separately at the same cells shows which of the two is wrong when the sum is. The gradients are around -0.006, so they get a tolerance of 1e-12 instead of the 1e-9 used for the sum.

All of this stays within the tests and uses only public members of the program. The existing expectations keep their values and tolerances, and the new ones follow from the declared behaviour or from values worked out by hand. The comment at the top of the file also names the box search and the point values, because the file now covers them.

@@ -1,5 +1,6 @@
-// Stations on a regular mesh: its tilt and spacing, the four corners of
-// every cell and the bilinear value between them (methods 5 and 6).
+// Stations on a regular mesh: its tilt and spacing, the search for a station
+// in a box, the four corners of every cell and the bilinear value between
+// them, for a cell and at a point (methods 5 and 6).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,33 @@
 
 double Bilinear(double x, double y) { return 1.0 + 0.002 * x + 0.003 * y + 1e-6 * x * y; }
 
+// Stations count from 1: the list with an unused entry 0 before it.
+std::vector<double> OneBased(std::vector<double> values) {
+  values.insert(values.begin(), 0.0);
+  return values;
+}
+
+// The stations around a point off the lines of an upright mesh: in each
+// quadrant the one less than a spacing away, 0 when there is none.
+StationMesh::Corners NodesAround(const Mesh& m, double x, double y, double spacing) {
+  StationMesh::Corners k;
+  for (size_t i = 0; i < m.xs.size(); ++i) {
+    const double dx = m.xs[i] - x, dy = m.ys[i] - y;
+    if (std::fabs(dx) >= spacing || std::fabs(dy) >= spacing) continue;
+    int32_t& upper = dx > 0.0 ? k.upperRight : k.upperLeft;
+    int32_t& lower = dx > 0.0 ? k.lowerRight : k.lowerLeft;
+    (dy > 0.0 ? upper : lower) = static_cast<int32_t>(i + 1);
+  }
+  return k;
+}
+
+void ExpectCorners(const StationMesh::Corners& found, const StationMesh::Corners& wanted, int32_t r, int32_t c) {
+  EXPECT_EQ(found.lowerLeft, wanted.lowerLeft) << "cell " << r << " " << c;
+  EXPECT_EQ(found.lowerRight, wanted.lowerRight) << "cell " << r << " " << c;
+  EXPECT_EQ(found.upperLeft, wanted.upperLeft) << "cell " << r << " " << c;
+  EXPECT_EQ(found.upperRight, wanted.upperRight) << "cell " << r << " " << c;
+}
+
 SectionLines MeshSection(const char* method = "5") {
   SectionLines lines;
   lines.method = method;
@@ -87,6 +115,103 @@
     StationMesh::DetectOrientation(xs, ys, n, theta, ratio);
     EXPECT_NEAR(theta, n == 1 ? 0.0 : 45.0, 1e-9) << n;
     EXPECT_EQ(ratio, n == 1 ? 1.0 : 0.995) << n;
+  }
+}
+
+TEST(StationMesh, BoxSearchTakesTheFirstStationStrictlyInside) {
+  const Mesh m = UprightMesh();
+  const std::vector<double> xs = OneBased(m.xs), ys = OneBased(m.ys);
+  struct Case {
+    const char* what;
+    int32_t n;
+    double x1, x2, y1, y2;
+    int32_t station;
+  };
+  // boxes relative to (1000, 1000), which has the stations 1 and 2 to its south, 5 and 6 to its north
+  const std::vector<Case> cases = {
+      {"all four", 12, -1500.0, 1500.0, -1500.0, 1500.0, 1},
+      {"lower right", 12, 0.0, 1500.0, -1500.0, 0.0, 2},
+      {"upper left", 12, -1500.0, 0.0, 0.0, 1500.0, 5},
+      {"upper right", 12, 0.0, 1500.0, 0.0, 1500.0, 6},
+      {"upper right, beyond the count", 5, 0.0, 1500.0, 0.0, 1500.0, 0},
+      // station 6 lies on an edge of the box, no other one inside
+      {"right edge", 12, 0.0, 1000.0, 0.0, 1500.0, 0},
+      {"upper edge", 12, 0.0, 1500.0, 0.0, 1000.0, 0},
+      {"left edge", 12, 1000.0, 2500.0, 0.0, 1500.0, 0},
+      {"lower edge", 12, 0.0, 1500.0, 1000.0, 2500.0, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StationMesh::FindStationInBox(xs.data(), ys.data(), c.n, 1000.0, 1000.0, c.x1, c.x2, c.y1, c.y2),
+              c.station)
+        << c.what;
+}
+
+TEST(StationMesh, SpacingIsTakenAlongEachAxis) {
+  struct Case {
+    const char* what;
+    double a, b;
+    int columns, rows;
+    double horizontal, vertical;
+  };
+  constexpr double kNone = StationMesh::kNoSpacing;
+  const std::vector<Case> cases = {
+      {"wide cells", 3000.0, 2000.0, 4, 3, 3000.0, 2000.0},
+      {"tall cells", 2000.0, 3000.0, 4, 3, 2000.0, 3000.0},
+      {"one row", 2000.0, 3000.0, 4, 1, 2000.0, kNone},
+      {"one column", 2000.0, 3000.0, 1, 3, kNone, 3000.0},
+      {"one station", 2000.0, 3000.0, 1, 1, kNone, kNone},
+  };
+  for (const Case& c : cases) {
+    Mesh m;
+    for (int j = 0; j < c.rows; ++j)
+      for (int i = 0; i < c.columns; ++i) {
+        m.xs.push_back(c.a * i);
+        m.ys.push_back(c.b * j);
+      }
+    const std::vector<double> xs = OneBased(m.xs), ys = OneBased(m.ys);
+    double horizontal = -1.0, vertical = -1.0;
+    StationMesh::ComputeSpacing(xs.data(), ys.data(), static_cast<int32_t>(m.xs.size()), horizontal, vertical);
+    EXPECT_NEAR(horizontal, c.horizontal, 1e-9) << c.what;
+    EXPECT_NEAR(vertical, c.vertical, 1e-9) << c.what;
+  }
+}
+
+TEST(StationMesh, PointValueNeedsAllFourCorners) {
+  // a rectangle of 2000 m x 3000 m, its stations in no particular order
+  const Mesh m = {{3000.0, 1000.0, 3000.0, 1000.0}, {1000.0, 4000.0, 4000.0, 1000.0}};
+  const std::vector<double> xs = OneBased(m.xs), ys = OneBased(m.ys);
+  StationMesh::Corners k;
+  k.lowerRight = 1;
+  k.upperLeft = 2;
+  k.upperRight = 3;
+  k.lowerLeft = 4;
+  constexpr double kLowest = -9999.0;
+
+  std::vector<double> field(5, 0.0);
+  for (size_t i = 1; i < field.size(); ++i) field[i] = Bilinear(xs[i], ys[i]);
+  for (const auto& [x, y] : std::vector<std::pair<double, double>>{{1500, 1750}, {2000, 2500}, {2900, 3900}}) {
+    double value = -1.0;
+    EXPECT_TRUE(StationMesh::PointValue(k, xs.data(), ys.data(), field.data(), kLowest, x, y, value));
+    EXPECT_NEAR(value, Bilinear(x, y), 1e-9) << x << " " << y;
+  }
+
+  // by hand: u = 0.25, w = 0.75 from the upper-left corner
+  const std::vector<double> values = {0.0, 40.0, 10.0, 20.0, 30.0};
+  double value = -1.0;
+  EXPECT_TRUE(StationMesh::PointValue(k, xs.data(), ys.data(), values.data(), kLowest, 1500.0, 1750.0, value));
+  EXPECT_NEAR(value, 27.5, 1e-12);
+
+  // without one of the corners, or with an invalid value there, the mesh gives none
+  for (int32_t StationMesh::Corners::*corner : {&StationMesh::Corners::upperRight, &StationMesh::Corners::upperLeft,
+                                                &StationMesh::Corners::lowerLeft, &StationMesh::Corners::lowerRight}) {
+    StationMesh::Corners without = k;
+    without.*corner = 0;
+    EXPECT_FALSE(StationMesh::PointValue(without, xs.data(), ys.data(), values.data(), kLowest, 1500.0, 1750.0, value))
+        << "without station " << k.*corner;
+    std::vector<double> invalid = values;
+    invalid[static_cast<size_t>(k.*corner)] = kLowest - 1.0;
+    EXPECT_FALSE(StationMesh::PointValue(k, xs.data(), ys.data(), invalid.data(), kLowest, 1500.0, 1750.0, value))
+        << "invalid value of station " << k.*corner;
   }
 }
 
@@ -124,8 +249,12 @@
       if (x < 6000.0) {
         // inside the mesh a bilinear field is reproduced
         EXPECT_NEAR(t->ResultGrid()[r][c], Bilinear(x, y), 1e-10) << r << " " << c;
+        // a wider rectangle would reproduce it as well: the corners are the nodes next to the cell
+        ExpectCorners(t->Mesh().CornersOf(t->Cells().Slot(r, c)), NodesAround(m, x, y, 2000.0), r, c);
       } else {
         // east of the last mesh column there is no right corner
+        EXPECT_EQ(t->Mesh().CornersOf(t->Cells().Slot(r, c)).lowerRight, 0) << r << " " << c;
+        EXPECT_EQ(t->Mesh().CornersOf(t->Cells().Slot(r, c)).upperRight, 0) << r << " " << c;
         EXPECT_NEAR(t->ResultGrid()[r][c], t->AnisotropicInverseDistanceValue(0, buffer.data(), x, y), 1e-12)
             << r << " " << c;
       }
@@ -135,6 +264,9 @@
   EXPECT_EQ(k.lowerRight, 2);
   EXPECT_EQ(k.upperLeft, 5);
   EXPECT_EQ(k.upperRight, 6);
+  // a point between these corners gets its own value, not the one of the cell's centre
+  for (const auto& [x, y] : std::vector<std::pair<double, double>>{{100, 1900}, {1000, 1000}, {1750, 250}})
+    EXPECT_NEAR(t->BilinearValue(0, 4, 1, buffer.data(), x, y), Bilinear(x, y), 1e-10) << x << " " << y;
 
   // by hand: u = 0.25, w = 0.75 from the upper-left corner
   t->ReadNextRecord();
@@ -143,6 +275,21 @@
                    0.75 * 0.25 * 10.0 + 0.25 * 0.25 * 20.0 + 0.75 * 0.75 * 30.0 + 0.25 * 0.75 * 40.0);
   EXPECT_DOUBLE_EQ(t->ResultGrid()[4][1], 27.5);
   EXPECT_DOUBLE_EQ(t->BilinearValue(0, 4, 1, buffer.data(), 500.0, 500.0), 27.5);
+
+  // the same from given station values: the lowest valid value itself counts
+  const std::vector<double> values = {0.0, 30.0, 40.0, 0.0, 0.0, 10.0, 20.0};
+  const int64_t slot = t->Cells().Slot(4, 1);
+  double value = -1.0;
+  EXPECT_TRUE(t->Mesh().CellValue(slot, values.data(), 10.0, value));
+  EXPECT_DOUBLE_EQ(value, 27.5);
+  // one corner below it: no value, and the caller's is left alone
+  for (int32_t station : {k.lowerLeft, k.lowerRight, k.upperLeft, k.upperRight}) {
+    std::vector<double> invalid = values;
+    invalid[static_cast<size_t>(station)] = 9.5;
+    value = -1.0;
+    EXPECT_FALSE(t->Mesh().CellValue(slot, invalid.data(), 10.0, value)) << station;
+    EXPECT_EQ(value, -1.0) << station;
+  }
 }
 
 TEST(StationMesh, CellOnAMeshStationTakesItsValue) {
@@ -155,12 +302,23 @@
       m.ys.push_back(500.0 + 2000.0 * j);
     }
   const auto value = [](double x, double y) { return std::sin(x) + std::cos(3.0 * y); };
-  f.WriteStationFile("stations.dat", m.xs, m.ys, Record(0, m, value));
+  // in the second record only (500, 500) and (2500, 2500) are valid
+  const auto sparse = [value](double x, double y) { return x == y && x < 3000.0 ? value(x, y) : 99999.0; };
+  f.WriteStationFile("stations.dat", m.xs, m.ys, Record(0, m, value) + Record(1, m, sparse));
   f.WriteSection("temperature", MeshSection());
   auto t = f.Make();
   t->InterpolateStep(StepDate{2000, 1, 1, 0});
   EXPECT_EQ(t->ResultGrid()[3][3], value(2500.0, 2500.0));
   EXPECT_EQ(t->ResultGrid()[5][1], value(500.0, 500.0));
+
+  // the neighbours of the station do not matter to the cell on it
+  t->ReadNextRecord();
+  t->InterpolateStep(StepDate{2000, 1, 1, 1});
+  EXPECT_NEAR(t->ResultGrid()[3][3], value(2500.0, 2500.0), 1e-9);
+  EXPECT_NEAR(t->ResultGrid()[5][1], value(500.0, 500.0), 1e-9);
+  // the cell between the two stations lacks the other two corners
+  std::vector<double> buffer(m.xs.size() + 1);
+  EXPECT_NEAR(t->ResultGrid()[4][2], t->AnisotropicInverseDistanceValue(0, buffer.data(), 1500.0, 1500.0), 1e-12);
 }
 
 TEST(StationMesh, MissingCornersFallBackToInverseDistance) {
@@ -179,6 +337,7 @@
   };
   for (const Case& c : cases) {
     MeteoFixture f(4, 6, 1000.0);
+    SCOPED_TRACE(c.what);
     Mesh used = m;
     std::function<double(double, double)> value = Bilinear;
     if (c.removed) {
@@ -198,10 +357,14 @@
       const double idw = t->AnisotropicInverseDistanceValue(0, buffer.data(), x, y);
       EXPECT_NEAR(t->ResultGrid()[r][col], idw, 1e-12) << c.what << " " << r << " " << col;
       EXPECT_GT(std::fabs(idw - Bilinear(x, y)), 1e-3) << c.what;
+      // a station without a valid value is still a corner: the mesh goes by the coordinates alone
+      if (!c.removed)
+        ExpectCorners(t->Mesh().CornersOf(t->Cells().Slot(r, col)), NodesAround(used, x, y, 2000.0), r, col);
     }
     for (const auto& [r, col] : c.meshCells) {
       const double x = f.coordX.rows[static_cast<size_t>(r)][col], y = f.coordY.rows[static_cast<size_t>(r)][col];
       EXPECT_NEAR(t->ResultGrid()[r][col], Bilinear(x, y), 1e-10) << c.what << " " << r << " " << col;
+      ExpectCorners(t->Mesh().CornersOf(t->Cells().Slot(r, col)), NodesAround(used, x, y, 2000.0), r, col);
     }
   }
 }
@@ -231,6 +394,16 @@
       const double x = f.coordX.rows[static_cast<size_t>(r)][c], y = f.coordY.rows[static_cast<size_t>(r)][c];
       EXPECT_NEAR(t->ResultGrid()[r][c], linear(x, y), 1e-9) << r << " " << c;
     }
+  // at a point the value is asked for with the coordinates of the rotated frame
+  const Matrix xRotated = f.store[t->RotatedXPosition()].data;
+  const Matrix yRotated = f.store[t->RotatedYPosition()].data;
+  std::vector<double> buffer(m.xs.size() + 1);
+  for (int32_t r = 1; r <= 12; ++r)
+    for (int32_t c = 1; c <= 12; ++c) {
+      const double wanted = linear(f.coordX.rows[static_cast<size_t>(r)][c], f.coordY.rows[static_cast<size_t>(r)][c]);
+      EXPECT_NEAR(t->BilinearValue(0, r, c, buffer.data(), xRotated[r][c], yRotated[r][c]), wanted, 1e-9)
+          << r << " " << c;
+    }
   const int32_t rotated = t->RotatedXPosition();
   t->Release();
   EXPECT_TRUE(f.store[rotated].internalName.empty());
@@ -256,12 +429,16 @@
     // the flag of the start record is clear; the next record sets it for a uniform first file
     t->ReadNextRecord();
     EXPECT_EQ(t->Station(0).uniform, uniform ? 1 : 0);
+    std::vector<double> buffer(m.xs.size() + 1);
     t->InterpolateStep(StepDate{2000, 1, 1, 1});
     for (int32_t r = 1; r <= 4; ++r)
       for (int32_t c = 1; c <= 5; ++c) {
         const double x = f.coordX.rows[static_cast<size_t>(r)][c], y = f.coordY.rows[static_cast<size_t>(r)][c];
         const double z = f.elevation.rows[static_cast<size_t>(r)][c];
         EXPECT_NEAR(t->ResultGrid()[r][c], added(x, y) + gradient(x, y) * z, 1e-9) << uniform << r << " " << c;
+        // each file on its own
+        EXPECT_NEAR(t->BilinearValue(0, r, c, buffer.data(), x, y), added(x, y), 1e-9) << uniform << r << " " << c;
+        EXPECT_NEAR(t->BilinearValue(1, r, c, buffer.data(), x, y), gradient(x, y), 1e-12) << uniform << r << " " << c;
       }
   }
 }
